Today a project key that gets no text in the name table still compiles and leaves a null pointer at the end of the table. In the same way, a numbered name template whose placeholder no longer sits at the expected position compiles and yields a garbled name. The build should refuse both mistakes, because such names decide where project settings are read and written. Existing names must stay as they are.

The comment above kProjectKeyNames states the weakness itself: one entry too few still compiles. The array has kProjectKeyCount elements, so a missing initializer becomes a null pointer in the last slot, and every name after the gap moves to the wrong key. The offsets kRecentDigitAt and kOpenNumberAt depend on the template texts in the same unguarded way. The only thing holding them together is a comment that gives the positions 4 and 8.

Suppose a new enumerator is inserted just before kKeyUndefineMarker and the table is forgotten. At present the new key receives the text of kUndefineMarker, and kKeyUndefineMarker itself receives null. Or suppose the template "MRU n Path" is reworded to "Recent n Path". Offset 4 is then the 'n' inside "Recent", so the digit '3' produces "Rece3t n Path". With the new checks neither case compiles. In the first, a slot other than kKeyCurrentProject is null. In the second, the character after offset 4 is 't', where a space or the end of the text is required. Looking for 'n' alone would have accepted that rewording, which is why I also test the character that follows.

I want this at compile time, because the table and the offsets are both fixed when the program is built. A runtime check in the name builders would run on every call and would still report the mistake only once the affected key is used. For static_assert to read the table, its definition has to become constexpr. The header already declares the array extern with the same element type, so it keeps external linkage, and the project readers and writers use the builders as before. Deducing the array size and comparing it with kProjectKeyCount would catch a missing entry too, but it would say nothing about the null slot or the placeholders.

The first check demands that kKeyCurrentProject is null and that no other key is. This also catches a shift that moves the nullptr entry to a neighbouring key. The second check runs over the range of recent-file templates with one placeholder and over the range of open-file templates with two. The end of the text has to be allowed after the placeholders, because "OpenFilenn" stops right there. A template too short to reach the offset fails as well, since reading past its terminator is not a constant expression. Two ordinary names that are swapped still pass, so the comment on the table should say that the order remains the author's responsibility.

The sentence about one entry too few becomes false and has to change along with the code. No text in the table changes, so a test has no new result to expect. Useful tests pin the existing results, such as "MRU 3 Path" for kTplRecentPath with '3'. The refusals themselves can be confirmed by removing an entry or changing an offset temporarily and seeing the build stop.

@@ -9,10 +9,10 @@
 #include "support/bounded_format.h"
 
 // Entries stand in the order of the ProjectKey enumerators, so a new name goes at the same place
-// in both; a slip shifts the names after it. One entry too few still compiles and leaves a null
-// pointer at the end. The nullptr slot belongs to kKeyCurrentProject and must not be used as a
-// name.
-const char* const kProjectKeyNames[kProjectKeyCount] = {
+// in both; a slip shifts the names after it. One entry too few leaves a null pointer at the end,
+// which the static_asserts below refuse; two names in the wrong order can still pass them. The
+// nullptr slot belongs to kKeyCurrentProject and must not be used as a name.
+constexpr const char* const kProjectKeyNames[kProjectKeyCount] = {
     "factory.vkp", "default.vkp", "bios\\coldload.bin", "bios\\pilot.bin", nullptr,
     "DEFINES", "Defines",
     "COMM", "port", "coldload baud", "pilot baud", "bios baud", "stop bits", "use TCP", "TCP Port",
@@ -43,6 +43,33 @@
 // hold for the longer templates too, which begin with the same text.
 constexpr std::size_t kRecentDigitAt = 4;
 constexpr std::size_t kOpenNumberAt = 8;
+
+// True if kKeyCurrentProject, and no other key, is without a text.
+constexpr bool OnlyCurrentProjectIsNull() {
+  for (int key = 0; key < kProjectKeyCount; ++key) {
+    if ((kProjectKeyNames[key] == nullptr) != (key == kKeyCurrentProject)) return false;
+  }
+  return true;
+}
+
+// True if each name from first to last has count placeholders 'n' at the offset, followed by a
+// space or the end. A name that ends before the offset stops the build as well.
+constexpr bool PlaceholdersAt(ProjectKey first, ProjectKey last, std::size_t at, std::size_t count) {
+  for (int key = first; key <= last; ++key) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kProjectKeyNames[key][at + i] != 'n') return false;
+    }
+    const char after = kProjectKeyNames[key][at + count];
+    if (after != ' ' && after != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(OnlyCurrentProjectIsNull(), "kProjectKeyNames does not match ProjectKey");
+static_assert(PlaceholdersAt(kTplRecentPath, kTplRecentCursorCol, kRecentDigitAt, 1),
+              "kRecentDigitAt does not match the recent-file templates");
+static_assert(PlaceholdersAt(kTplOpenSection, kTplOpenCursorCol, kOpenNumberAt, 2),
+              "kOpenNumberAt does not match the open-file templates");
 }  // namespace
 
 // Only the "MRU n" templates fit here: kTplRecentPath with '3' gives "MRU 3 Path".
